When a check on numbers, font styles, separated fields or dates fails in the setting strings tests, the report hardly says what went wrong. A leftover setting or a field appears as raw object bytes beside a pointer, a wrong font style as a bare "false", and a wrong date as a serial day number or not at all. A case with empty text has a blank trace. Please make these failures readable: texts as quoted text, styles by name, and dates as calendar dates with the time. The checks must stay as strict as they are.

The checks in these tests are sound, but their failure output is poor. Most of them run in loops over tables, so the source line of a failure does not identify the case. The reader depends on the trace and on the values that googletest prints, and for several types used here those values are close to useless. What is needed is better output from the same comparisons.

The first cause is how googletest prints an AnsiString. The class has no stream operator, and I know of no PrintTo for it, so googletest falls back to dumping the bytes of the object. The other operand is no better. When a const char* is compared with a type that is not one of the standard strings, googletest prints the pointer as an address. In EXPECT_EQ(setting, c.rest) both sides are therefore unreadable, and c.rest is a table field, so the expression text does not give the expected value either.

Take the case "12, 7", which should leave " 7" in the setting. Suppose get_ini_number starts to trim the rest and leaves "7". Today the report shows a byte dump on one side and an address on the other. If the check compares setting.str() instead, the left side is a std::string, and googletest prints "7" and " 7" in quotes. The lost blank, which is the whole point of that case, is then visible at once.

AnsiString already offers str(), which returns the stored std::string, and the class's own operator== with a const char* compares that same string. Comparing setting.str() with c.rest is therefore exactly as strict as before. I prefer this to a PrintTo overload for AnsiString. Such an overload would have to live in the global namespace to be found, and another test in the same program might define a different one, which would break the one-definition rule. It belongs in a shared header, if anywhere.

The field checks get the same treatment, including those outside the loop. There it helps that googletest escapes control characters in a std::string: the expected "\t" of the empty second field appears as an escape and not as invisible white space. The trace in that loop is only a number such as -1 today, so I put the word "field" before it to say what the number means.

Font styles fail differently. The checks have the form EXPECT_TRUE(a == b), so a failure says only that the expression was false. For the value 5, if int_to_font_style lost the underline bit, the report today would not say which style is missing. I want it to read "got bold, expected bold+underline". Switching to EXPECT_EQ alone would not give that, because the set type has no printer either and would be dumped as bytes.

For this I add two small helpers to the anonymous namespace. style_names turns a set into names joined by a plus sign, or "none" for an empty set. same_styles returns a testing::AssertionResult: it succeeds on the same operator== as before and otherwise carries both lists of names. Comparing ToBits() values would be shorter, but then the reader would have to decode the bits by hand. The set masks off anything beyond its four members, so two different sets never produce the same names.

Dates have two weak spots. EXPECT_DOUBLE_EQ compares the Val members, so if "591231" were read as 1959 instead of 2059, the report would show 21915 against 58440. Those are correct day counts, but nobody reads them as dates. The other weak spot is a text that should be refused: if it is accepted, the check of the flag says only that failed was false and does not mention the date that was made from it.

A third helper, date_text, formats a TDateTime with FormatDateTime as year, month, day and time, and converts the result with utf8(). The messages streamed into the date checks use it, so the example above also says "read as 1959-12-31 00:00:00, expected 2059-12-31 00:00:00". I include the time because a refused text returns the current clock, and the two bounds on that clock make sense only with the time shown. The numeric comparisons stay, because a formatted text would hide differences below one second.

The streamed operands are evaluated only when a check fails, so the formatting costs a passing run nothing and cannot disturb it. The result of convert_to_date_time does have to be kept in a variable where the test on short texts discards it today. The call, its arguments and the exactly sized block stay as they are, so a read past the end would still leave the allocation. The null text is handled in the same way.

Traces need care with empty strings. Both the number table and the date table contain "", and SCOPED_TRACE(c.setting) or SCOPED_TRACE(c.text) then prints a location with nothing after it, which looks as if the trace itself were broken. Passing the text through testing::PrintToString as a std::string puts it in quotes, so the empty case appears as "" and the leading blank of " 7" can be seen.

No new test case is needed, because the outcome of every existing comparison stays the same and only the text of a failure differs. The way to confirm it is to run the tests as they are, and then to change one expected value in each table for a moment and read the report. I also include the string header, since the helpers name std::string directly. The helpers stay local to this test, so no other test is affected.

@@ -7,11 +7,49 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "zm/controls/zm_setting_strings.h"
 
 namespace
 {
+
+// For failure messages: the names of the styles in the set, as in "bold+underline", or "none".
+std::string style_names(const TFontStyles& style)
+{
+    const struct
+    {
+        TFontStyle member;
+        const char* name;
+    } members[] = {
+        {fsBold, "bold"},
+        {fsItalic, "italic"},
+        {fsUnderline, "underline"},
+        {fsStrikeOut, "strike-out"},
+    };
+    std::string names;
+    for (const auto& m : members)
+    {
+        if (!style.Contains(m.member)) continue;
+        if (!names.empty()) names += "+";
+        names += m.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Whether the two sets are equal; a failure names the styles of both.
+testing::AssertionResult same_styles(const TFontStyles& actual, const TFontStyles& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << style_names(actual) << ", expected " << style_names(expected);
+}
+
+// For failure messages: the date and time in place of the number of days.
+std::string date_text(TDateTime date)
+{
+    return FormatDateTime(u"yyyy-mm-dd hh:nn:ss", date).utf8();
+}
 
 // get_ini_string takes the text up to the first comma, trims blanks on both sides of it, and
 // leaves the rest after the comma untrimmed in the setting. On an empty setting it returns empty
@@ -93,10 +131,11 @@
     // and only an empty setting gives the default 42.
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.setting);
+        // Quoted, so that blanks and the empty setting can be seen.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.setting)));
         AnsiString setting = c.setting;
         EXPECT_EQ(get_ini_number(setting, 42), c.value);
-        EXPECT_EQ(setting, c.rest);
+        EXPECT_EQ(setting.str(), c.rest);
     }
 }
 
@@ -121,21 +160,22 @@
     {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(font_style_to_int(c.style), c.value);
-        EXPECT_TRUE(int_to_font_style(c.value) == c.style);
+        EXPECT_TRUE(same_styles(int_to_font_style(c.value), c.style));
         AnsiString setting = "Arial";
         // The style is appended as one more number item after the font name.
         add_ini_font_style(setting, c.style);
-        EXPECT_EQ(setting, "Arial, " + AnsiString(std::to_string(c.value)));
+        EXPECT_EQ(setting.str(), "Arial, " + std::to_string(c.value));
         // Drops "Arial" so that the style number is the next item to be read.
         get_ini_string(setting);
-        EXPECT_TRUE(get_ini_font_style(setting) == c.style);
+        EXPECT_TRUE(same_styles(get_ini_font_style(setting), c.style));
     }
     // Higher bits are no styles.
-    EXPECT_TRUE(int_to_font_style(0x1F1) == TFontStyles{fsBold});
-    EXPECT_TRUE(int_to_font_style(-1) == (TFontStyles{fsBold, fsItalic, fsUnderline, fsStrikeOut}));
+    EXPECT_TRUE(same_styles(int_to_font_style(0x1F1), TFontStyles{fsBold}));
+    EXPECT_TRUE(same_styles(int_to_font_style(-1),
+                            TFontStyles{fsBold, fsItalic, fsUnderline, fsStrikeOut}));
     AnsiString empty;
     // An empty setting reads as no style at all.
-    EXPECT_TRUE(get_ini_font_style(empty) == TFontStyles{});
+    EXPECT_TRUE(same_styles(get_ini_font_style(empty), TFontStyles{}));
 }
 
 TEST(SettingStringsTest, FieldsOfASeparatedLine)
@@ -154,16 +194,16 @@
     // gives "" and 0.
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.index);
-        EXPECT_EQ(extract_tab_string(line, c.index, ';'), c.text);
+        SCOPED_TRACE("field " + std::to_string(c.index));
+        EXPECT_EQ(extract_tab_string(line, c.index, ';').str(), c.text);
         EXPECT_EQ(extract_tab_int(line, c.index, ';'), c.number);
     }
     // With two tabs in a row, field 1 is empty and only its separator "\t" is returned.
-    EXPECT_EQ(extract_tab_string("a\t\tb", 1, '\t'), "\t");
-    EXPECT_EQ(extract_tab_string("a\t\tb", 2, '\t'), "b");
+    EXPECT_EQ(extract_tab_string("a\t\tb", 1, '\t').str(), "\t");
+    EXPECT_EQ(extract_tab_string("a\t\tb", 2, '\t').str(), "b");
     // The number stops at the first character that is not part of it, so "-17 szt." gives -17.
     EXPECT_EQ(extract_tab_int("x;-17 szt.;", 1, ';'), -17);
-    EXPECT_EQ(extract_tab_string("", 0, ';'), "");
+    EXPECT_EQ(extract_tab_string("", 0, ';').str(), "");
 }
 
 // The first six characters are read as YYMMDD, and anything after them is ignored. Years 00 to 59
@@ -183,7 +223,7 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
         // failed starts as the opposite of the expected result, so each case proves that
         // convert_to_date_time sets the flag itself, both to true and to false.
         bool failed = !c.year;
@@ -191,16 +231,20 @@
         const TDateTime date = convert_to_date_time(c.text, failed);
         if (c.year)
         {
-            EXPECT_FALSE(failed);
-            EXPECT_DOUBLE_EQ(date.Val, EncodeDate(c.year, c.month, c.day).Val);
+            const TDateTime expected = EncodeDate(c.year, c.month, c.day);
+            EXPECT_FALSE(failed) << "refused, expected " << date_text(expected);
+            EXPECT_DOUBLE_EQ(date.Val, expected.Val)
+                << "read as " << date_text(date) << ", expected " << date_text(expected);
         }
         else
         {
-            EXPECT_TRUE(failed);
-            EXPECT_GE(date.Val, before.Val);
+            EXPECT_TRUE(failed) << "read as " << date_text(date);
+            EXPECT_GE(date.Val, before.Val)
+                << "returned " << date_text(date) << ", called at " << date_text(before);
             // On failure the current time is returned: no earlier than just before the call, and
             // at most five seconds later (5/86400 of a day).
-            EXPECT_LE(date.Val - before.Val, 5.0 / 86400);
+            EXPECT_LE(date.Val - before.Val, 5.0 / 86400)
+                << "returned " << date_text(date) << ", called at " << date_text(before);
         }
     }
 }
@@ -217,13 +261,13 @@
         std::unique_ptr<char[]> block(new char[size]);
         std::memcpy(block.get(), text, size);
         bool failed = false;
-        convert_to_date_time(block.get(), failed);
-        EXPECT_TRUE(failed);
+        const TDateTime date = convert_to_date_time(block.get(), failed);
+        EXPECT_TRUE(failed) << "read as " << date_text(date);
     }
     bool failed = false;
     // A null text is accepted as input and counts as a failure.
-    convert_to_date_time(nullptr, failed);
-    EXPECT_TRUE(failed);
+    const TDateTime date = convert_to_date_time(nullptr, failed);
+    EXPECT_TRUE(failed) << "read as " << date_text(date);
 }
 
 } // namespace
